The result table can lose data without the user hearing of it. When reading stops before the last record, the track shows only the zones read so far, and the next edit saves the table without the rest. When a zone's interlayers do not all fit its record, the last ones are dropped on saving, even if the edit concerned another zone. Please warn the user in both cases. The first warning should say how many results were read out of how many. The second should identify the zones concerned. What is read and saved stays as it is.

ReadZoneData takes the record count from GetTableRecordCount and then reads in chunks of at most kReadChunk records. When ReadTableRecord returns zero or less, the loop breaks. That is the right way to stop, but nothing afterwards records that it happened: the loop counter `first` goes out of scope with the loop, and the function ends by setting m_bReload to 0 as it does after a full read.

Take a table of 300 records whose second read fails. The first call gives 256 records, the second gives 0, and the loop breaks with `first` at 256. Today the user sees 256 zones and no hint of the other 44. The opening comment says that the table is rewritten after every edit, and that rewrite probably sets the record count to the number of zones in memory. A harmless edit would then make the loss of those 44 records permanent.

The second loss is on the writing side. A result record holds its interlayers as text in a 512-byte field, and FormatInterlines keeps whole items only: the first item that does not fit is left out together with every later one. It can report this through its allFit argument, but WriteZoneData has nothing that asks. MakeRecord returns only the record, so the omission probably passes unnoticed there as well.

This can happen without anyone adding an interlayer. The reader accepts LF as a separator, while the writer pads depths to "%9.4f" and joins items with two letters. An item such as "1000 1001 a" plus LF takes 12 bytes, and 40 of that size take 480, which fits the field. Written back, each item takes 21 bytes plus 2 for the separator, so 22 items need 504 bytes and 23 need 527, against a limit of 511. The record keeps 22 interlayers and drops 18, although the user may have moved a different zone.

For the read I only need `count` and `first` to outlive the loop. I declare both at the top of ReadZoneData with the value 0, and the loop becomes a `while (first < count)`. The comparison after the loop is then exact: it is true only if the loop broke early. If the file does not open, the table is missing or its record length is wrong, both variables stay 0 and there is no new message. A negative count never enters the loop and does not satisfy the comparison either.

I place the read warning at the very end, after the file is closed and m_bReload is 0. A message box can stay open for a long time, and I do not want it to hold the data file meanwhile. A repaint behind the box should also find the object in its finished state. For the example the text says that 256 of the 300 results could be read, and that an edit saves the table without the rest. The second part matters because the user can still decide not to edit.

I considered refusing to save after an incomplete read. That needs a flag that survives from ReadZoneData to the next WriteZoneData, which means a new member in the class declaration, or a new meaning for m_bNoData or m_bReload. The base class and the drawing code probably depend on those two, so I leave them alone. Discarding the zones already read would be worse, since an inserted zone could then replace the whole table.

For the write I check every zone with FormatInterlines before the step begins, and I keep the titles of those that do not fit. The check has to come before SetUpdateVokObject, because the announcement leads to a re-read that replaces the zones with what the table holds. After that re-read every interlayer text fits, and there would be nothing left to detect. The same effect keeps the warning from returning with each later edit, as long as the re-read takes place.

The warning itself comes after the announcement. By then the step is committed and the table is saved, so "were not saved" is a true statement about the interlayers named. If WriteTable returns false, WriteZoneData returns before reaching the warning. That is correct, because in that case nothing was saved at all, and the class declaration says that WriteTable reports its own failure. I do not turn the warning into a question: a Cancel would leave the whole edit unsaved, a bigger change than telling the user what was left out.

A bare list of indices would not help the user find the zones. ZoneTitle uses the layer name from the record, or the order number when the name is empty, followed by the two depths, because the column's labels show either the number or the name. Taking these values from MakeRecord keeps the title equal to what the table stores. The running sum it asks for is a local that nobody reads afterwards. The depths go through dtos, the formatter that the status bar and tool tips use.

A table from another program could have many such zones, and a box with hundreds of lines is unusable. The warning therefore names at most five and then says how many more there are: seven affected zones give five titles and "and 2 more", while exactly five give five titles and no extra line. Both messages are literal English texts through the AfxMessageBox overload that takes a string. Entries in the string table would be preferable, but they belong to the resources and can replace the literals later.

The cost is small. Each save formats every zone's interlayers once more, which is slight next to opening the file, backing the table up and writing it. The stored records do not change, since the check only reads the zones. The opening comment currently mentions only failed writes, so it should also cover these two warnings.

Tests should use the scripted message box. A zone with the 40 short items above should give one warning with its title after WriteZoneData, and the update should still be announced. Interlayers that fit should give no message, and neither should a complete read. Six and five overfull zones pin down the limit on titles. The incomplete read is harder to provoke, because it needs a table whose reported count is larger than what ReadTableRecord delivers; whether a test file can be prepared that way still has to be checked.

@@ -2,7 +2,9 @@
 // object is bound, rewritten after every edit. A write that fails is told to
 // the user and changes nothing else: the zones stay as edited and drawn, and
 // only a table really written is announced (its re-read would otherwise drop
-// the edit).
+// the edit). What gets lost between the table and the zones is told as well:
+// records that could not be read, and interlayers their zone's record has no
+// room for.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,55 @@
 float SortKey(const DEPTH_ZONE* zone) {
   return std::isnan(zone->fTop) ? -std::numeric_limits<float>::infinity() : zone->fTop;
 }
+
+// A zone as the warnings name it: its layer name, else its order number, and
+// its depths.
+CString ZoneTitle(const RESULT_DATA& zone) {
+  double cumulative = 0;
+  const RESULT_RECORD record = corvane::result_record::MakeRecord(zone, cumulative);
+  CString title(corvane::FromField(record.szName, sizeof record.szName));
+  if (title.IsEmpty()) title.Format("%d", static_cast<int>(record.nOrder));
+  title.AppendFormat(" (%s - %s)", CResultObj::dtos(record.fTop).c_str(), CResultObj::dtos(record.fBottom).c_str());
+  return title;
+}
+
+// The titles of the zones whose interlayers do not all fit their records, in
+// zone order.
+std::vector<CString> OverfullZones(const CResultObj& result) {
+  std::vector<CString> titles;
+  const int count = static_cast<int>(result.m_Zones.size());
+  for (int i = 0; i < count; ++i) {
+    const RESULT_DATA& zone = *result.ResultZone(i);
+    bool allFit = true;
+    corvane::result_record::FormatInterlines(zone, &allFit);
+    if (!allFit) titles.push_back(ZoneTitle(zone));
+  }
+  return titles;
+}
+
+// The warning for interlayers left out of the table: the first few zones by
+// title, the others by their number.
+CString OverfullWarning(const CString& table, const std::vector<CString>& titles) {
+  constexpr int kMaxNamed = 5;
+  const int count = static_cast<int>(titles.size());
+  const int named = std::min(count, kMaxNamed);
+  CString text;
+  text.Format("The result table \"%s\" has no room for all interlayers of these zones. "
+              "The last interlayers of each were not saved:",
+              table.c_str());
+  for (int i = 0; i < named; ++i) text += "\n" + titles[static_cast<size_t>(i)];
+  if (count > named) text.AppendFormat("\nand %d more", count - named);
+  return text;
+}
+
+// The warning for a table whose reading stopped before its last record.
+CString PartlyReadWarning(const CString& table, int read, int count) {
+  CString text;
+  text.Format("The result table \"%s\" could not be read completely: %d of its %d results were read. "
+              "An edit saves the table without the rest.",
+              table.c_str(), read, count);
+  return text;
+}
 }  // namespace
 
 // ---- reading ------------------------------------------------------------------------------
@@ -43,6 +94,9 @@
   // The names belong to the file read now, not to one read before.
   m_CodeNames.RemoveAll();
   m_bNoData = 1;
+  // The table's records, and the first one not read yet.
+  int count = 0;
+  int first = 0;
   CVokIO file(m_WellName);
   if (file.Open(VOK_OPEN_READ)) {
     m_bFileOpen = 1;
@@ -53,10 +107,10 @@
       if (file.GetTableRecordLength(table) != kRecordLength) {
         AfxMessageBox(IDS_RESULT_TABLE_NOT_RESULTS, MB_ICONEXCLAMATION, m_VokObjName);
       } else {
-        const int count = file.GetTableRecordCount(table);
+        count = file.GetTableRecordCount(table);
         if (count > 0) m_bObjFound = 1;
         std::vector<RESULT_RECORD> records(static_cast<size_t>(std::min(std::max(count, 0), kReadChunk)));
-        for (int first = 0; first < count;) {
+        while (first < count) {
           const int read = file.ReadTableRecord(table, first, std::min(kReadChunk, count - first), records.data());
           if (read <= 0) break;
           for (int i = 0; i < read; ++i)
@@ -73,6 +127,8 @@
     file.Close();
   }
   m_bReload = 0;
+  // Told last: the file is closed and the zones can be drawn behind the message.
+  if (first < count) AfxMessageBox(PartlyReadWarning(m_VokObjName, first, count).c_str(), MB_ICONEXCLAMATION);
 }
 
 void CResultObj::ReadCodeNames(CVokIO& file, int table) {
@@ -88,12 +144,15 @@
 // ---- writing ------------------------------------------------------------------------------
 
 void CResultObj::WriteZoneData() {
+  // Looked up first: the re-read after the announcement replaces the zones.
+  const std::vector<CString> overfull = OverfullZones(*this);
   CEditStep step(m_pDocument, IDS_UNDO_DATA);
   if (!WriteTable(step)) return;
   step.Commit();
   m_bNoData = 0;
   m_bReload = 0;
   SetUpdateVokObject(m_WellName, m_VokObjName, VOK_UPDATE_TABLE);
+  if (!overfull.empty()) AfxMessageBox(OverfullWarning(m_VokObjName, overfull).c_str(), MB_ICONEXCLAMATION);
 }
 
 bool CResultObj::WriteTable(CEditStep& step) {
